The gift screen can keep widgets from one step visible in the next. OnGemGiftClaimed leaves TapToContinue and UseSkin as they were, OnSkinGiftClaimed leaves the gem wrappers as they were, and offering the claim does not take TapToContinue down. A player could therefore see a way on beside the claim, or a stale button over the gem burst. When the claim is offered or a reward appears, only the buttons of that step should be up, and a reward should be the only gift picture on display. The normal path from win to reward should look and time as it does today.

The screen moves through a few steps: the bar fills, then comes either a way on or the claim, and after the claim comes a skin or a burst of gems. Today each step switches widgets by hand with its own run of SetActive calls. Show has the longest run and resets the whole set of buttons and pictures. The later steps touch only the widgets their authors expected to find up.

The runs do not agree with each other. OnGemGiftClaimed takes down Claim and LoseGift, but says nothing about TapToContinue, UseSkin, GetMoreProgress or TapToContinueWithOutUsingSkin. OnSkinGiftClaimed takes down randomGiftPreview, Claim and LoseGift, but not GiftGem500Wrapper, GiftGem1000Wrapper, GetMoreProgress or TapToContinueWithOutUsingSkin. ShowClaimUI only switches Claim on. Each of these is correct only if the step before it was the expected one.

That assumption is weak because the ways in are public. GiftManager calls OnGemGiftClaimed and OnSkinGiftClaimed from outside the screen, and AddMoreProgressForGift is public too. The last one matters most. When the normal bar ends below 100, TapToContinue comes up. If extra progress then fills the gift, the claim is probably offered through the same ShowClaimUI, which leaves TapToContinue beside Claim.

Take a gift that stands at 80 after the normal bar and then gains 20 more. Under the present lines the sequence ends with TapToContinue active and Claim active, and LoseGift joins them after _noThanksDelay. If a gem reward of 1000 follows, Claim and LoseGift go, but TapToContinue stays up over the burst. With the new lines ShowClaimUI leaves Claim as the one active button, LoseGift still joins it after the delay, and OnGemGiftClaimed leaves no button at all.

The cause is that each step describes a difference from an assumed earlier state. I want each step to state what it shows and have the rest follow from that. Then a step is right whatever came before it, and a reader can tell what the player sees without tracing the previous handlers.

The widgets fall into two groups that behave differently, so I use two small helpers in the anonymous namespace. The pictures are exclusive: a random gift, a skin, the 500 gems or the 1000 gems, with exactly one up in each step. That suits an enum, GiftPicture, and a function ShowPicture that compares each widget with the chosen value. The buttons are not exclusive, since a skin reward offers both UseSkin and TapToContinue. ShowOnlyButtons therefore takes the list of buttons that should be up and switches off the others among the six.

PreviewSkin and skinPreview look like two pictures, but apart from Hide, which switches off PreviewSkin alone, the present code always leaves them in the same state: both on for a skin and both off for a random gift or gems. I treat them as one picture, which removes the repeated test around PreviewSkin->GetGameObject(). SetActive already ignores an empty handle and accepts a component as well as a game object, so a layout without a preview still works.

I considered simply adding the missing SetActive calls to each handler. That would close today's gaps, but it would lengthen three lists that already disagree, and the next button would have to be remembered in each of them. A single struct holding every flag is another option. It fits the claim step badly, because the claim keeps whichever picture is already up, so it would have to read back state it does not own. Splitting pictures from buttons lets ShowClaimUI change the buttons alone.

ShowOnlyButtons identifies a button by the address of its handle in the screen, not by the object behind it. Two handles left empty in a layout are therefore still different entries, and neither causes trouble because SetActive skips both. Callers pass the members of the same screen, so the addresses match. The helpers need nothing private, since the widget handles are public members, and the class declaration stays as it is.

Order matters in one place. ApplySkinPreview starts its colour cycle only while its object is active in the hierarchy, so Show must switch on GiftPreviewEnvironment and the skin picture before calling it. I keep that order. One detail changes for a random gift: today PreviewSkin goes on and then off again within the same call, while the new code switches it off directly. The end state is the same, and the preview is no longer enabled for nothing.

I leave GiftPreviewEnvironment and progressBarPivot out of both helpers. The environment is the stage for the whole showing and does not belong to a single step. The bar depends on the level as well as on the step, so Show has to decide about it separately. Both reward handlers still switch the bar off themselves. The choice between the gem wrappers also stays: 500 takes GiftGem500Wrapper and any other amount takes GiftGem1000Wrapper.

The give-up timer needs care, because LoseGift is the one button that arrives late. Taking it down does not stop a pending timer, so the StopLoseGiftActivator calls in Show and in both reward handlers remain. The timer's callback goes on switching LoseGift on by itself, because it joins Claim and does not replace it. The fades, the delay before the burst and the order of the timer calls are untouched.

On the usual path the result should be the same as now. With a skin gift, Show ends with the skin picture up and the random one down, and with no button until the progress is examined. OnSkinGiftClaimed ends with UseSkin and TapToContinue up, as today. TapToContinue now becomes active at the start of that handler instead of after the UseSkin listener is bound, but both happen inside one call, so no click can come between them.

A test should pin the transitions that were wrong. One case switches TapToContinue and UseSkin on, calls OnGemGiftClaimed(1000), and expects all six buttons to be inactive and GiftGem1000Wrapper to be the only active picture. Another switches a gem wrapper on, calls OnSkinGiftClaimed, and expects the wrapper to be down with UseSkin and TapToContinue up. A third fills the gift through AddMoreProgressForGift after the normal bar has ended below 100, and expects Claim without TapToContinue.

It is also worth checking the call with 500, because the wrapper choice now passes through the enum. The present code gives GiftGem500Wrapper on and GiftGem1000Wrapper off, and the new code gives the same. std::find comes from the algorithm header, which the file includes already. The list parameter needs initializer_list, which I include explicitly so that the file does not rely on another header for it.

@@ -9,6 +9,7 @@
 #include "game/collection/GiftScreen.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/app/Random.h"
@@ -65,6 +66,45 @@
     }
 }
 
+// What the screen shows as the gift. Every step has exactly one of these up.
+enum class GiftPicture {
+    RandomGift,
+    Skin,
+    Gem500,
+    Gem1000,
+};
+
+// Puts one picture up and takes the others down, so a step need not know which one came before it.
+// PreviewSkin and skinPreview make up the skin picture together.
+void ShowPicture(const GiftScreen& screen, GiftPicture picture) {
+    const bool skin = picture == GiftPicture::Skin;
+    SetActive(screen.PreviewSkin, skin);
+    SetActive(screen.skinPreview, skin);
+    SetActive(screen.randomGiftPreview, picture == GiftPicture::RandomGift);
+    SetActive(screen.GiftGem500Wrapper, picture == GiftPicture::Gem500);
+    SetActive(screen.GiftGem1000Wrapper, picture == GiftPicture::Gem1000);
+}
+
+using ButtonHandle = engine::Handle<engine::ui::Button>;
+
+// Shows the buttons in `shown`, which are members of `screen`, and hides its other ones; an empty
+// list hides them all. Buttons are told apart by the address of their handle, so handles that a
+// layout left empty are not mixed up. A pending give-up timer is not stopped here: a step that
+// takes LoseGift down for good calls StopLoseGiftActivator as well.
+void ShowOnlyButtons(const GiftScreen& screen, std::initializer_list<const ButtonHandle*> shown) {
+    const ButtonHandle* const all[] = {
+        &screen.Claim,
+        &screen.LoseGift,
+        &screen.UseSkin,
+        &screen.GetMoreProgress,
+        &screen.TapToContinue,
+        &screen.TapToContinueWithOutUsingSkin,
+    };
+    for (const ButtonHandle* button : all) {
+        SetActive(*button, std::find(shown.begin(), shown.end(), button) != shown.end());
+    }
+}
+
 // Looks for the text from the button's first child downwards. It has to work on a hidden button,
 // because callers start the fade before they activate the button.
 engine::ui::Text* LabelOf(const engine::Handle<engine::ui::Button>& button) {
@@ -136,38 +176,19 @@
 void GiftScreen::Show() {
     GameSounds::Play(Sound::Gift);
     GetGameObject().SetActive(true);
-    // The stage and the preview go on before ApplySkinPreview is called, since that starts its
-    // colour cycle only while its object is active in the hierarchy. A random gift switches the
-    // preview off again below.
+    // The stage and the picture go on before ApplySkinPreview is called, since that starts its
+    // colour cycle only while its object is active in the hierarchy.
     SetActive(GiftPreviewEnvironment, true);
-    if (PreviewSkin) {
-        PreviewSkin->GetGameObject().SetActive(true);
-    }
     GiftManager* gifts = Gifts();
     // A missing gift manager counts as a random gift, so the skin branch can use the pointer
     // without another test.
     const bool random = !gifts || gifts->CurrentGiftType == GiftType::Random;
-    if (random) {
-        if (PreviewSkin) {
-            PreviewSkin->GetGameObject().SetActive(false);
-        }
-        SetActive(skinPreview, false);
-        SetActive(randomGiftPreview, true);
-    } else {
-        SetActive(randomGiftPreview, false);
-        SetActive(skinPreview, true);
-        if (PreviewSkin) {
-            PreviewSkin->ApplySkinPreview(HoopSkinNamed(gifts->CurrentSelectedSkinGiftName()));
-        }
-    }
-    SetActive(GiftGem500Wrapper, false);
-    SetActive(GiftGem1000Wrapper, false);
-    SetActive(Claim, false);
-    SetActive(UseSkin, false);
-    SetActive(LoseGift, false);
-    SetActive(GetMoreProgress, false);
-    SetActive(TapToContinue, false);
-    SetActive(TapToContinueWithOutUsingSkin, false);
+    ShowPicture(*this, random ? GiftPicture::RandomGift : GiftPicture::Skin);
+    if (!random && PreviewSkin) {
+        PreviewSkin->ApplySkinPreview(HoopSkinNamed(gifts->CurrentSelectedSkinGiftName()));
+    }
+    // The progress decides below which buttons come up.
+    ShowOnlyButtons(*this, {});
     // A give-up timer left from an earlier showing would bring LoseGift up in the middle of this
     // one.
     StopLoseGiftActivator();
@@ -264,7 +285,7 @@
         return;
     }
     FadeInLabel(TapToContinue, 1.0f, LabelFadeSeconds);
-    SetActive(TapToContinue, true);
+    ShowOnlyButtons(*this, {&TapToContinue});
 }
 
 void GiftScreen::AddMoreProgressForGift() {
@@ -288,7 +309,9 @@
 // Claim shows at once, the give-up only after _noThanksDelay, 1.5 seconds by default. Stopping the
 // old timer first keeps at most one pending.
 void GiftScreen::ShowClaimUI() {
-    SetActive(Claim, true);
+    // The way on from an unfinished bar may still be up when extra progress has filled the gift.
+    // It goes, so that the claim and the later give-up are the two answers to the offer.
+    ShowOnlyButtons(*this, {&Claim});
     StopLoseGiftActivator();
     _loseGiftButtonActivater = Kestro::KestroCoroutine::RunDelayed(this, _noThanksDelay, [this] {
         FadeInLabel(LoseGift, LoseGiftAlpha, LabelFadeSeconds);
@@ -335,11 +358,9 @@
 
 void GiftScreen::OnSkinGiftClaimed(const std::string& skinName) {
     SetActive(progressBarPivot, false);
-    if (PreviewSkin) {
-        PreviewSkin->GetGameObject().SetActive(true);
-    }
-    SetActive(skinPreview, true);
-    SetActive(UseSkin, true);
+    ShowPicture(*this, GiftPicture::Skin);
+    // The player may put the skin on or leave it for later.
+    ShowOnlyButtons(*this, {&UseSkin, &TapToContinue});
     SkinManager* skins = Skins();
     const SkinDataPtr skin = skins ? skins->GetSkinWithName(skinName) : nullptr;
     if (UseSkin) {
@@ -361,10 +382,6 @@
             NextLevel();
         });
     }
-    SetActive(TapToContinue, true);
-    SetActive(randomGiftPreview, false);
-    SetActive(Claim, false);
-    SetActive(LoseGift, false);
     // A claim made within the timer's 1.5 seconds leaves it pending, and LoseGift would then
     // appear over the reward.
     StopLoseGiftActivator();
@@ -383,19 +400,11 @@
         start->GemCountWrapper->SetActive(true);
     }
     SetActive(progressBarPivot, false);
-    SetActive(randomGiftPreview, false);
-    if (PreviewSkin) {
-        PreviewSkin->GetGameObject().SetActive(false);
-    }
-    SetActive(skinPreview, false);
-    SetActive(Claim, false);
-    SetActive(LoseGift, false);
+    // Any amount other than 500 takes the 1000 wrapper.
+    ShowPicture(*this, amount == 500 ? GiftPicture::Gem500 : GiftPicture::Gem1000);
+    // The burst leads on by itself, so no button stays up.
+    ShowOnlyButtons(*this, {});
     StopLoseGiftActivator();
-    SetActive(GiftGem500Wrapper, false);
-    SetActive(GiftGem1000Wrapper, false);
-    // Both wrappers are hidden first so that just one shows. Any amount other than 500 takes the
-    // 1000 wrapper.
-    SetActive(amount == 500 ? GiftGem500Wrapper : GiftGem1000Wrapper, true);
     Kestro::KestroCoroutine::RunDelayed(this, GemBurstDelay, [this, amount] { GemBurst(amount); });
 }
 
